The assessment tab puts off two steps: opening a fresh page 50 ms after the old one is closed, and going to the session tab when the page asks to be left. Both run later whatever the user has done in between. Someone who picks another tab in that short time is pulled back to the assessment page or over to the session tab, and a page opened in the meantime is acted on although the request came before it. A postponed step should give way to what the user has chosen since. Undisturbed, both should work as today.

Two places in the assessment tab hand work to the event loop. When the tab is chosen again, the code schedules `on_assessment_triggered` with a 50 ms single-shot timer, so that a fresh page opens. When the page asks to be left, `assessmentLeave` schedules `showSessionView` with a zero timer, because the page that asks is deleted on the way. The delays themselves are reasonable. The trouble is that each timer calls its slot directly and nothing checks, at the moment it fires, whether the request still makes sense.

Take the reopening first. The tab is chosen again at 0 ms and the timer is due at 50 ms. At 20 ms the user picks the session tab, so `viewmode.widget()` goes from `AssessmentView` to `SessionView`. With the present lines, `on_assessment_triggered` still runs at 50 ms and most likely brings the assessment page back over the user's choice. With the new lines, the view remembered when the timer was started is `AssessmentView`, the view at 50 ms is `SessionView`, the two differ, and nothing happens.

The second example stays within the assessment view. The tab is chosen again at 0 ms, and at 20 ms a new page is already built by another click. The view is `AssessmentView` at both ends, so comparing views is not enough. Today the timer triggers the assessment again at 50 ms, and since choosing the tab while its page shows asks for a fresh one, this probably throws away the page that has just appeared. The reopening step therefore also checks `assessmentData.assessment` and does nothing when a page exists.

Leaving has the same weakness with a shorter window. Events already queued can be handled before the zero timer fires. If one of them takes the window to the progress view, `showSessionView` now moves it on to the session tab. If one of them replaces the page, the request of the old page closes the new one. The view comparison covers the first case. For the second I hold the asking page in a `QPointer`, which reads null once that page has been deleted. A raw pointer would not do, because a new page can be allocated at the address of the old one and would then look like the same page.

The leave step checks the page only if there was one when the request came. Without a page at that time there is nothing to compare with, and the step runs as long as the view is unchanged, which is as near as possible to today's behaviour. This matters if a page ever asks to be left from its own constructor: at that moment the window has not stored the new page yet, and the request should still go through.

That same case forces one more change. When the tab builds a page, it runs `delete page` and then assigns the result of `new`, so during the constructor `page` still holds the address of the freed object. So far `assessmentLeave` does not read that pointer, so it does no harm there. Once `assessmentLeave` makes a `QPointer` from it, a call from the constructor would touch freed memory. Setting `page` to null between the two statements removes that risk, and it also keeps the reopening check honest, since that check takes a non-null pointer to mean that a page exists.

I considered keeping a `QTimer` member and stopping it whenever the view changes. That needs a new member in the class, and every path that changes the view would have to remember to stop it. `Document` changes its view from several places, so one of them would sooner or later be missed. Checking when the step runs needs no cooperation from other code. Both steps share the view comparison, so it goes into a small file-local template, `laterInSameView`, and each caller adds its own page check.

The helper compares with the view at the time of the request instead of the fixed value `AssessmentView`. If `assessmentLeave` is called while the window shows some other view, it still ends in `showSessionView`, as it does now, provided the view stays the same until then. The timers keep their 50 and 0 ms, and the window remains the context object, so a step still pending when the window is destroyed does not run.

Tests should pin down the interrupted cases as well as the plain ones. After choosing the tab again and then the session tab at once, the window should still be in `SessionView` well past 50 ms. After building a page before the timer fires, that same page should still be there afterwards. For leaving, a switch to the progress view before events are processed should stay in force. Undisturbed, choosing the tab again should still give a new page, and `assessmentLeave` should still end in the session view.

@@ -1,5 +1,6 @@
 // The window's assessment tab: the page it makes and deletes, and what the
-// page asks of its window.
+// page asks of its window. Steps that wait for the event loop give way to
+// what the user has chosen in the meantime.
 #include "document.h"
 #include "documentui.h"
 #include "kyassessment.h"
@@ -10,7 +11,24 @@
 #include "toolbarui.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Runs `step` from the event loop after `ms` milliseconds, unless the window
+// has gone to another view by then.
+template <class Step>
+void laterInSameView(Document *window, int ms, Step step)
+{
+    const Viewmode::Widget view = window->getViewmode()->widget();
+    QTimer::singleShot(ms, window, [window, view, step] {
+        if (window->getViewmode()->widget() == view)
+            step();
+    });
+}
+
+} // namespace
 
 void Document::onAssessment()
 {
@@ -26,7 +44,12 @@
         if (statusAndControl)
             statusAndControl->reset();
         assessmentData.lockAssessment(Viewmode::NoAssessmentView);
-        QTimer::singleShot(50, this, &Document::on_assessment_triggered);
+        laterInSameView(this, 50, [this] {
+            // A page made meanwhile is fresh already: triggering the tab
+            // again would only throw it away.
+            if (!assessmentData.assessment)
+                on_assessment_triggered();
+        });
         return;
     }
     doZidezuz(ZidezuzHidden);
@@ -39,6 +62,9 @@
     progressScene = scene;
     ui->top->setParent(invisible);
     delete page;
+    // Null while the new page is built: assessmentLeave() reads the pointer
+    // and must not find the deleted page there.
+    page = nullptr;
     page = new KyAssess::KyAssessment(this);
     if (ui->horizontalLayout->indexOf(page) < 0)
         ui->horizontalLayout->addWidget(page, 0, 0);
@@ -55,8 +81,16 @@
 
 void Document::assessmentLeave()
 {
-    // From the event loop: the page that asks is deleted on the way.
-    QTimer::singleShot(0, this, &Document::showSessionView);
+    // From the event loop: the page that asks is deleted on the way. When it
+    // is gone before that, the user has left it or has a fresh page, and the
+    // request went with it.
+    const QPointer<KyAssess::KyAssessment> asking(assessmentData.assessment);
+    const bool hadPage = !asking.isNull();
+    laterInSameView(this, 0, [this, asking, hadPage] {
+        if (hadPage && asking.isNull())
+            return;
+        showSessionView();
+    });
 }
 
 void Document::on_session_triggered()
